The number of keys for `--distinct` can only be given as plain digits today, so a benchmark of sixteen mebi-names has to be typed as 16777216, and a wrong digit silently measures something else. Let `--distinct` also take a count ending in K, M or G, in powers of 1024, and say so in the usage text. Plain counts must keep working.

The `--distinct` branch hands its value to `parseCount`, which returns true only if the number parses without an error and `*end` is the terminating zero. Any trailing letter therefore makes `valid` false. The accepted range goes up to 2^32, and counts for measuring name resolution are naturally powers of two, so people have to type seven to ten digits. A dropped digit still parses and simply gives a smaller benchmark. `--size-mb` already has a convenient unit for large inputs, whereas `--distinct` has none.

I add a helper, `parseScaledCount`, which strips one trailing K, M or G, lets `parseCount` judge the rest and then shifts the result by 10, 20 or 30 bits. Putting the suffix into `parseCount` itself would be shorter, but the `--seed` branch calls it too, and a scaled seed means nothing. The seed therefore keeps its present parsing. I choose powers of 1024 because the usage text already defines MB as 2^20 bytes, and a decimal M beside that would be confusing. Only capital letters count as suffixes, which matches the documented spelling.

For `--distinct 16M`, the present line calls `parseCount` on the whole text, `end` stops at the M, and the option is refused. With the new helper, the remaining text is `16` and the shift is 20, so `distinct` becomes 16777216. For `--distinct 1000`, no suffix is found, the shift is 0 and the value stays 1000, exactly as now.

The upper limit needs care, because the comparison with 2^32 runs after scaling. `4G` is exactly 2^32 and passes, while `5G` is refused by that comparison. A huge number with a suffix could wrap around in 64 bits and slip under the limit: 17179869184G is 2^64, which would become 0. The helper therefore compares the value with `UINT64_MAX >> shift` before it shifts. It also returns false for a missing or empty value before it calls `back()`, since that call is undefined on an empty string. A bare `K` leaves an empty string for `parseCount`, which has to refuse it, and `5KK` leaves `5K`, which fails on the trailing letter. The limit itself stays where it is, and it agrees with `generateDistinctNamesScript`, whose count is at most 2^32.

The opening comment and the usage text both describe N, so both have to mention the suffixes. A test should pin down that `1K` and `1024` with the same seed write identical files, because the generator is deterministic for a given seed. It should also check that `K`, `5KK`, `5G` and 17179869184G are refused, and that `--seed 1K` is still an error. `4G` is better checked at the parsing level, since generating that many names would probably take far too much memory for a test.

@@ -3,7 +3,8 @@
 //
 // Writes a synthetic script for the benchmarks: a mix of instructions like a
 // real script's, of about MB mebibytes, or N name references and N name
-// definitions of N distinct keys. Prints nothing but errors.
+// definitions of N distinct keys. N may end in K, M or G, for a multiple of
+// 2^10, 2^20 or 2^30. Prints nothing but errors.
 
 #include <cerrno>
 #include <cstdint>
@@ -20,7 +21,8 @@
   std::fprintf(stderr,
                "Usage: %s OUT --size-mb MB [--seed S]\n"
                "       %s OUT --distinct N [--seed S]\n"
-               "MB counts mebibytes (2^20 bytes) and may have a fraction.\n",
+               "MB counts mebibytes (2^20 bytes) and may have a fraction.\n"
+               "N may end in K, M or G, for a multiple of 2^10, 2^20 or 2^30.\n",
                program, program);
   return 2;
 }
@@ -33,6 +35,31 @@
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// Like parseCount, but the number may end in K, M or G, for a multiple of
+// 2^10, 2^20 or 2^30.
+bool parseScaledCount(const char* text, std::uint64_t& value) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  std::string digits = text;
+  int shift = 0;
+  switch (digits.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) {
+    digits.pop_back();
+  }
+  // Refuse what the shift would overflow: it could wrap to a valid count.
+  if (!parseCount(digits.c_str(), value) || value > (UINT64_MAX >> shift)) {
+    return false;
+  }
+  value <<= shift;
+  return true;
 }
 
 bool parseMebibytes(const char* text, double& value) {
@@ -64,7 +91,7 @@
     if (option == "--size-mb") {
       valid = parseMebibytes(value, sizeMebibytes);
     } else if (option == "--distinct") {
-      valid = parseCount(value, distinct) && distinct <= (std::uint64_t{1} << 32);
+      valid = parseScaledCount(value, distinct) && distinct <= (std::uint64_t{1} << 32);
       distinctGiven = true;
     } else if (option == "--seed") {
       valid = parseCount(value, seed);
